A quoted value in a dotenv file has to close on the line where it opens. A PEM key or a certificate pasted between quotes is refused as "unterminated quoted value", so people must flatten it into one line by hand. A value in single or double quotes should be able to continue over the following lines, with each line break kept as one line feed. A quote that is never closed should still be reported at the line that opens it, including when the next quote found belongs to a later value such as COLOR="#fff". Properties and INI files should read as they do today.

The limit comes from the shape of ReadQuoted. It receives `s`, the tail of one line starting at the quote, and its own comment says that only this line is seen, so a quoted value cannot span lines. When the loop runs off the end of `s`, it returns false, and ParseDotenvLines turns that into "unterminated quoted value". The function has no access to the next line, so it cannot tell an open value from a broken one.

Take a file whose first line is KEY="a and whose second line is b". Today the first line gives ReadQuoted the text "a with no closing quote, and the whole parse fails with "line 1: unterminated quoted value". The second line is never examined. I want KEY to hold a, a line feed and b, and parsing to resume at line 3. This matters to callers because the types "dotenv" and "env" both lead to this parser.

The smallest step would be to pass the `lines` vector and the index `n` by reference into ReadQuoted. That works, but it makes a helper change the counter of a `for` loop in another function. PropertiesLines already does something similar with `lines[++i]`, and it needs a comment to explain that this keeps the outer loop from reading the line again. A second hand-kept index of that kind is what I want to avoid.

So I replace SplitLines with a small LineReader that holds the remaining text, the current line and its number. Next() moves forward by one line and returns false at the end of the text. Whoever needs more input calls Next() on the same reader, and the parser's loop then continues after whatever was consumed. Both formats whose values can go on past a line, dotenv and properties, use the same mechanism.

The splitting rules have to stay exactly as they are. The reader still cuts one carriage return before the line feed, keeps empty lines, and produces no extra line after a final line feed. The case without a line feed still needs care, because `end` is npos there and end + 1 would wrap to 0. The reader removes all of `rest_` in that case, so the next call returns false. number() starts at 0 and becomes 1 with the first line, which matches the old index + 1.

For the quoted value I split the work in two. ReadQuotedPart keeps the existing character loop, but it takes the quote as a parameter and starts at index 0, since a later line of the value has no opening quote to skip. ReadQuoted strips the opening quote and calls ReadQuotedPart. For as long as the value stays open, it moves the reader, appends '\n' and continues with the next line. It gives up only when Next() returns false.

The later lines are taken as they stand, without trimming. A line such as "# note" or "B=2" inside an open value is therefore text, and indentation survives. Because the reader has already cut the carriage return, a file with "\r\n" line ends yields plain line feeds inside the value. That seems the most useful result, since the same file saved on two platforms then gives the same value.

The harder question is the forgotten quote, because an open value now runs on to the next matching quote in the file. Suppose line 1 is A="x and line 2 is B="y". The first quote on line 2 closes the value of A, and y" is left over. Under the existing check alone, this would become "unexpected text after the quoted value", which sends the reader looking for the wrong fault. Today the same file gives "line 1: unterminated quoted value", and that is the better message.

I therefore compare lines.number() with `number`, which is captured before the value is read. If the value spans lines and unexpected text follows the closing quote, the error is "unterminated quoted value" at the opening line. A genuine multi-line value with stray text after its closing quote gets this message too. I accept that, because a missing quote is the likelier mistake and this is the answer such a file gets now. A value that closes on its own line keeps the "unexpected text" message.

Comments need one more rule. The current check accepts a "#" directly after the closing quote, without a blank. With A="x on line 1 and COLOR="#fff" on line 2, that rule would close A at the quote after COLOR=, treat #fff" as a comment and silently lose COLOR. So after a value that spans lines, a "#" counts as a comment only when a blank stands before it. Comparing the sizes of `after` and `rest` shows whether there was one. With this rule the COLOR file still fails with "line 1: unterminated quoted value".

Not every forgotten quote can be caught this way. If nothing follows the next quote on its line, the text up to it is a valid multi-line value, and a file that fails today then loads with the later assignment inside the earlier value. That ambiguity comes with the feature itself. Guessing from lines that look like KEY=VALUE would break legitimate values that contain such lines, so I do not try.

In PropertiesLines the same reader makes the continuation loop simpler. An odd count of trailing backslashes drops the last one, the text is appended, and the loop ends if the line is not continued or Next() finds no further line. A line a=b\ followed by an indented c still joins to a=bc. The same line a=b\ at the end of the file still gives a=b without the backslash. The logical line takes its number before any continuation is read, so errors keep pointing at the first physical line.

ParseINILines only changes the way it fetches its lines and its `number`, because SplitLines is gone. Keeping both the splitter and the reader would leave two copies of the line rules that could drift apart. Each later step in that loop works on the same trimmed `line` as before. The views handed out by the reader point into `text`, not into the reader itself, so `raw` and the key stay valid after ReadQuoted has moved it.

Tests should pin down the two-line value in both kinds of quotes, an empty line inside a value, a file with "\r\n" line ends, and a "#" line kept as text. A bad line placed after a multi-line value should be reported with its real number. The B="y" and COLOR="#fff" files should both fail at line 1, while a closing quote followed by a blank and a comment should load. A double-quoted line that ends in a backslash is also worth a case: the loop body probably keeps that backslash as text, with the line feed after it, but that still has to be checked.

@@ -16,21 +16,34 @@
 using text::TrimRightSpace;
 using text::TrimSpace;
 
-// The lines are views into `text` and must not outlive it. Empty lines are kept, so index + 1 is
-// the line number; a final line feed adds no extra line: "a\r\nb\n" gives "a" and "b".
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+// Hands out the lines of a text one by one. A value that goes on past its first line is read by
+// moving the same reader, so the parser's loop continues after the value. The lines are views into
+// the text and must not outlive it. Empty lines are kept, so number() is the line number, counted
+// from 1; a final line feed adds no extra line: "a\r\nb\n" gives "a" and "b".
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Moves to the next line; false at the end of the text, where line() and number() stay put.
+  [[nodiscard]] bool Next() {
+    if (rest_.empty()) return false;
+    const std::size_t end = rest_.find('\n');
+    line_ = rest_.substr(0, end);
+    if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
     // Without a line feed `end` is npos, and end + 1 would wrap to 0 and repeat this line forever.
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return lines;
-}
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    ++number_;
+    return true;
+  }
+
+  [[nodiscard]] std::string_view line() const { return line_; }
+  [[nodiscard]] std::size_t number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view line_;
+  std::size_t number_ = 0;
+};
 
 std::string AtLine(std::size_t number, std::string_view message) {
   return "line " + std::to_string(number) + ": " + std::string(message);
@@ -67,11 +80,11 @@
 
 // ---- dotenv ----
 
-// A quoted dotenv value starting at s[0] (the quote). On success `rest` is what follows it.
-bool ReadQuoted(std::string_view s, std::string& value, std::string_view& rest) {
-  // Needs a non-empty `s`. Only this one line is seen, so a quoted value cannot span lines.
-  const char quote = s[0];
-  for (std::size_t i = 1; i < s.size(); ++i) {
+// Appends to `value` the part of a quoted dotenv value that lies on one line; `s` starts after the
+// opening quote or, on a later line of the value, at the start of that line. True when the closing
+// `quote` is found, with `rest` set to what follows it; false when the value goes on past `s`.
+bool ReadQuotedPart(std::string_view s, char quote, std::string& value, std::string_view& rest) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     if (c == quote) {
       rest = s.substr(i + 1);
@@ -108,6 +121,23 @@
   return false;
 }
 
+// A quoted dotenv value starting at s[0] (the quote), where `s` is the tail of the current line of
+// `lines`. A value still open at the end of its line goes on with the next one, read as it stands:
+// blanks, "#" and "=" are text there. Each line break in it gives one '\n', also for "\r\n" files.
+// On success `lines` is at the line of the closing quote and `rest` is what follows that quote;
+// false when the text ends first.
+bool ReadQuoted(LineReader& lines, std::string_view s, std::string& value, std::string_view& rest) {
+  // Needs a non-empty `s`.
+  const char quote = s[0];
+  s.remove_prefix(1);
+  while (!ReadQuotedPart(s, quote, value, rest)) {
+    if (!lines.Next()) return false;
+    value += '\n';
+    s = lines.line();
+  }
+  return true;
+}
+
 // ---- properties ----
 
 // Joins physical lines whose last backslash is not itself escaped.
@@ -119,13 +149,13 @@
 
 std::vector<LogicalLine> PropertiesLines(std::string_view text) {
   std::vector<LogicalLine> out;
-  const std::vector<std::string_view> lines = SplitLines(text);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string_view line = TrimLeftSpace(lines[i]);
+  LineReader lines(text);
+  while (lines.Next()) {
+    std::string_view line = TrimLeftSpace(lines.line());
     // Only the start of a logical line is tested, so a continuation line that begins with "#" is
     // text, not a comment.
     if (line.empty() || line[0] == '#' || line[0] == '!') continue;
-    LogicalLine logical{i + 1, ""};
+    LogicalLine logical{lines.number(), ""};
     for (;;) {
       // An odd number of trailing backslashes means the last one is unescaped and continues the
       // line. Two are an escaped backslash and end it; three are an escaped one plus a
@@ -134,16 +164,13 @@
       while (backslashes < line.size() && line[line.size() - 1 - backslashes] == '\\') {
         ++backslashes;
       }
-      if (backslashes % 2 == 0 || i + 1 >= lines.size()) {
-        if (backslashes % 2 == 1) line.remove_suffix(1);  // a continuation at the end of the file
-        logical.text += line;
-        break;
-      }
-      line.remove_suffix(1);
+      const bool continued = backslashes % 2 == 1;
+      if (continued) line.remove_suffix(1);
       logical.text += line;
+      // A continuation at the end of the file has no line to go on with and simply ends.
+      if (!continued || !lines.Next()) break;
       // Leading blanks of the next line are dropped: "a=b\" followed by "  c" reads as "a=bc".
-      // Advancing `i` here also keeps the outer loop from reading that line again.
-      line = TrimLeftSpace(lines[++i]);
+      line = TrimLeftSpace(lines.line());
     }
     out.push_back(std::move(logical));
   }
@@ -216,10 +243,12 @@
 // Stops at the first bad line and returns its error; no partial tree comes back.
 errors::Result<Table> ParseDotenvLines(std::string_view text) {
   Table tree;
-  const std::vector<std::string_view> lines = SplitLines(text);
-  for (std::size_t n = 0; n < lines.size(); ++n) {
-    const std::size_t number = n + 1;
-    std::string_view line = TrimLeftSpace(lines[n]);
+  LineReader lines(text);
+  while (lines.Next()) {
+    // Taken before the value is read: a quoted value may move `lines` on, and errors name the line
+    // it starts on.
+    const std::size_t number = lines.number();
+    std::string_view line = TrimLeftSpace(lines.line());
     if (line.empty() || line[0] == '#') continue;
     // The blank is required so that keys such as "exported" or "export" itself (export=1) stay
     // whole.
@@ -239,14 +268,21 @@
     std::string value;
     if (!raw.empty() && (raw[0] == '"' || raw[0] == '\'')) {
       std::string_view rest;
-      if (!ReadQuoted(raw, value, rest)) {
+      if (!ReadQuoted(lines, raw, value, rest)) {
         return errors::Plain(AtLine(number, "unterminated quoted value"));
       }
-      rest = TrimLeftSpace(rest);
-      // After a closing quote a comment needs no blank before its "#", unlike after an unquoted
-      // value.
-      if (!rest.empty() && rest[0] != '#') {
-        return errors::Plain(AtLine(number, "unexpected text after the quoted value"));
+      const bool spans_lines = lines.number() != number;
+      const std::string_view after = TrimLeftSpace(rest);
+      // After a value on one line a comment needs no blank before its "#", unlike after an unquoted
+      // value. After a value that spans lines it does: when A="x is followed by COLOR="#fff", the
+      // quote after COLOR= closes A, and the colour must not pass for a comment.
+      const bool comment =
+          after.starts_with('#') && (!spans_lines || after.size() < rest.size());
+      if (!after.empty() && !comment) {
+        // Text behind a quote on a later line most likely means that this quote was meant to open
+        // another value, and that the one on line `number` was never closed.
+        return errors::Plain(AtLine(number, spans_lines ? "unterminated quoted value"
+                                                        : "unexpected text after the quoted value"));
       }
     } else {
       value = CutInlineComment(raw, "#");
@@ -294,10 +330,10 @@
 errors::Result<Table> ParseINILines(std::string_view text) {
   Table tree;
   std::string section;
-  const std::vector<std::string_view> lines = SplitLines(text);
-  for (std::size_t n = 0; n < lines.size(); ++n) {
-    const std::size_t number = n + 1;
-    const std::string_view line = TrimSpace(lines[n]);
+  LineReader lines(text);
+  while (lines.Next()) {
+    const std::size_t number = lines.number();
+    const std::string_view line = TrimSpace(lines.line());
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line[0] == '[') {
       const std::size_t end = line.find(']');
